The source fuzzer only walks the plain path. Layout runs without emphasis rules and without navigation, the cross-reference and the warning report run without links, and the sink ignores faces, anchors, outline entries and links. A face string that does not match its line, or a link past the end of its line, would go unnoticed.

Let part of the inputs run with emphasis and full navigation, and have the sink trap when these commands break what the line sink promises. The plain path must still be fuzzed, and the input must keep its two settings bytes.

The fuzz target builds its LayoutSettings with nullptr for the emphasis rules and a default Navigation, and it passes another default Navigation to writeCrossReference. The warning log never gets a setNavigation call. The only navigation in use is the outline flag for scanSource, which is there so that the design units read the tokens. The code that works out faces, places anchors and computes link ranges therefore gets no fuzzed input from this target.

The sink has the matching gap. CheckingSink overrides only line(text) and sectionEnd. The base class turns a line with faces into a plain line and passes over anchor, outlineEntry and link. Even the outline entries that the scanner already produces are dropped unchecked. Turning the features on without teaching the sink about them would only catch memory errors, not wrong offsets or wrong line numbers, so both halves have to change together.

The first question is how an input chooses between the two modes. I don't want a third settings byte, because it would shift the source text in every input saved for this target. The first byte already has a spare bit: it is read as a signed tab width, and clampSettings silently turns a negative width into its magnitude. I read the sign into dressed before the clamp runs. An input starting with 0x04 has tab width 4 and takes the plain path. One starting with 0xFC has width -4, which also becomes 4, and it takes the path with emphasis and navigation. The header comment has to mention this. Inputs whose first byte is 0x80 or above now exercise more than they did, which is the intention.

Switching everything on for all inputs would be simpler, but it would stop covering the layout with a null emphasis pointer and the reports without links. Running both modes on each input would roughly halve the throughput, and scanSource writes into the text buffer, so the second run would need a fresh copy. The sign bit avoids both costs.

For the emphasis rules I leave the class tables empty, set boldTable to hold true for table 0, and turn obliqueComments on. A name found in no table belongs to defaultTable, which is 0, so names come out bold, comments oblique and the remaining bytes regular. That mixes all three faces without inventing a keyword list. The limitation is that only lookups in empty class tables are exercised. NameTables in this target is searched in the same unfilled state, so I expect the lookup to cope with it.

The new checks come straight from the LineSink contract. Faces are given per byte, so faces.size() must equal text.size(), and each value must be regular, bold or oblique. Anchors must rise and start above 0, because source lines are numbered in order. A link covers bytes of the next line, so the sink keeps the largest end offset in linkEnd, compares it with the next line's size and then resets it. A link must also name a line between 1 and the last anchor. I let an empty link range pass, since the contract does not forbid it.

Outline entries need more care. The value 0 means the next line and is valid. The scanner also keeps its outline in the plain mode, where the layout gives no anchors, so an entry for line 1 would exceed a lastAnchor of 0 without anything being wrong. The sink therefore has an anchored flag, and the upper bound applies only when it is set. Links need no such exception, because none should arrive in the plain mode. For the same reason the scanner gets its own copy of the navigation with outline forced on, so that the cross-reference still receives a default Navigation for plain inputs.

Take the bytes 0xFC and 0x14 followed by "-- a". The line width is 100 and the clamped tab width is 4 both before and after the change. Today the comment line reaches the sink as plain text, and only its length and the absence of a line end are checked. With the change, the layout gives anchor 1 and then the line with its faces, and the sink compares the two lengths and each face value. If the first byte is 0x04 instead, the layout still gets a null emphasis pointer and a default Navigation.

To check the result, both modes need seeds: one with a comment, a name and an entity declaration, one with an unterminated string so that the warning report writes a link, and one with a multi-byte character, since names are then shown one column per character. It is also worth breaking a link offset on purpose once, to confirm that the trap fires. I call setNavigation after the resetting warnings.log(0, 0), so that it does not matter whether the reset touches those flags.

@@ -1,5 +1,6 @@
 // One source through layout, scanner, warning report and cross-reference, with settings taken
-// from the first two bytes (clamped the way the resource step clamps them).
+// from the first two bytes (clamped the way the resource step clamps them). A negative first
+// byte, whose sign the clamp drops, also turns emphasis and navigation on.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/emphasis.hpp"
 #include "analysis/layout.hpp"
 #include "analysis/names.hpp"
 #include "analysis/scanner.hpp"
@@ -28,9 +30,38 @@
     if (inText && (text.size() > 1023 || text.find('\n') != std::string_view::npos)) {
       __builtin_trap();
     }
+    // The links given since the line before lie within this one.
+    if (linkEnd > text.size()) __builtin_trap();
+    linkEnd = 0;
+  }
+  // Each byte of the line has a face, and one that exists.
+  void line(std::string_view text, std::string_view faces) override {
+    if (faces.size() != text.size()) __builtin_trap();
+    for (const char face : faces) {
+      if (face != mervik::pdf::regular && face != mervik::pdf::bold &&
+          face != mervik::pdf::oblique) {
+        __builtin_trap();
+      }
+    }
+    line(text);
   }
   void sectionEnd() override { inText = false; }
+  // Numbered lines come in rising order from 1; entries and links point at one of them.
+  void anchor(int n) override {
+    if (n <= lastAnchor) __builtin_trap();
+    lastAnchor = n;
+  }
+  void outlineEntry(std::string_view, int n) override {
+    if (n < 0 || (anchored && n > lastAnchor)) __builtin_trap();
+  }
+  void link(std::size_t from, std::size_t to, int n) override {
+    if (from > to || n < 1 || n > lastAnchor) __builtin_trap();
+    if (to > linkEnd) linkEnd = to;
+  }
   bool inText = true;
+  bool anchored = false;    // the layout was asked for anchors
+  int lastAnchor = 0;
+  std::size_t linkEnd = 0;  // the furthest end of the links over the next line
 };
 
 }  // namespace
@@ -41,6 +72,7 @@
   NullConsole console;
   config::Settings settings;
   settings.tabWidth = static_cast<std::int8_t>(data[0]);
+  const bool dressed = settings.tabWidth < 0;  // before the clamp makes it positive
   settings.lineWidth = data[1] * 5;
   config::clampSettings(settings, console);
 
@@ -54,26 +86,36 @@
   analysis::LineIndex lines;
   if (!names.resetSymbols()) return 0;
   warnings.log(0, 0);
+  analysis::EmphasisRules emphasis;
+  analysis::Navigation navigation;
+  if (dressed) {
+    // No class table has a name, so every name is of the default table 0: bold.
+    emphasis.boldTable = {true};
+    emphasis.obliqueComments = true;
+    navigation = {true, analysis::Navigation::Links::all};
+    warnings.setNavigation(true, true);
+    sink.anchored = true;
+  }
   int totalLines = 0;
   std::string err;
   // Read as the program reads it: UTF-8 when the text is.
   const auto encoding = analysis::isUtf8Text(text.data(), length)
                             ? analysis::TextEncoding::utf8
                             : analysis::TextEncoding::eightBit;
-  const analysis::LayoutSettings layout{settings.tabWidth, settings.lineWidth, nullptr,
-                                        analysis::Navigation(), encoding};
+  const analysis::LayoutSettings layout{settings.tabWidth, settings.lineWidth,
+                                        dressed ? &emphasis : nullptr, navigation, encoding};
   if (!analysis::layoutSource(text.data(), length, layout, lines, warnings, sink, &totalLines, &err)) {
     return 0;
   }
-  // With the outline on, so that the design units read the tokens too.
-  analysis::Navigation navigation;
-  navigation.outline = true;
+  // With the outline always on, so that the design units read the tokens too.
+  analysis::Navigation scanNavigation = navigation;
+  scanNavigation.outline = true;
   if (!analysis::scanSource(text.data(), length, encoding, lines, names, warnings, sink,
-                            navigation, &err)) {
+                            scanNavigation, &err)) {
     return 0;
   }
   warnings.log(-999, -1);
   analysis::writeCrossReference(names, {{"SYMBOL TABLE", true}}, settings.lineWidth, sink,
-                                analysis::Navigation(), encoding);
+                                navigation, encoding);
   return 0;
 }
